The `server` command prepares the database (migration, instance id, optional default user) and then always goes on to run a server. A deployment job that wants the database ready before any server starts has no clean way to ask for that, and a build without the server runtime ends with status 1 even when the preparation succeeds. Running `server --prepare-only` should prepare the database and end with status 0, and the command's help should describe it.

`RunServer` calls `Connect`, `Migrate`, `InstanceId` and `EnsureDefaultUser` in that order, and then goes straight on to the server runtime. The comment after those calls says that a build without a runtime ends with status 1 at that point, after the database is migrated and the default user exists. So the useful work is already complete there, but the exit status cannot tell a script so. In a build with a runtime the process stays up as a server, and a deployment job has to signal it to get it to stop.

The natural place to stop is right after `EnsureDefaultUser`. Everything before it runs as in a normal start, so the job uses the same settings and the same checks as the server that follows it. A separate command would have to repeat this sequence and its order, and the two copies could drift apart. The stop has to come before the runtime is asked for, because otherwise a build without one would still end with status 1. Returning 0 from `RunServer` is enough, since the `run` function of a `Command` gives the exit status.

I don't want this to be a row in the settings table. It describes what one run does, and a setting would also get an environment variable and a configuration-file key. A leftover environment variable could then keep a real server from starting. For the same reason I keep the value out of `config::CommandFlags`, which is the storage for setting flags. It needs the same lifetime as `flags`, though, because parsing fills it in after `AddServerCommand` returns, so a `std::shared_ptr<bool>` captured by the closure fits. Binding a `bool`, rather than counting occurrences of the flag, also means that `--prepare-only=false` should read as false.

Take an empty database with the default user requested, in a build without a runtime. Today `server` migrates, stores an instance id, creates the user and ends with status 1. With `--prepare-only` the same four calls run, one info line says that no server is started, and the status is 0. Without the flag `prepare_only` is false, so the run continues as it does now. A failure during preparation, such as an unreachable database, should still end with status 1, because `Fatal` ends the process inside those steps before the new return is reached. A second run against a prepared database should also give 0, which makes the flag safe to use in a job that repeats.

The long help needs a paragraph too, because its text for builds without a runtime says that the command ends with status 1, which is not so with the flag. A test should pin status 0 and a migrated database with the flag, and check that a plain `server` run in a build without a runtime still gives 1. It is also worth checking whether any existing test compares the full help output, since both the option list and the footer grow.

@@ -131,7 +131,10 @@
   log::Info("created default system user");
 }
 
-int RunServer(config::Sources& sources, const CLI::App& app, const config::CommandFlags& flags) {
+// Gives the exit status. With `prepare_only` it returns 0 as soon as the database is ready for a
+// server, and creates none.
+int RunServer(config::Sources& sources, const CLI::App& app, const config::CommandFlags& flags,
+              bool prepare_only) {
   // The interpreter must start before any other thread exists.
   jsvm::InitProcess();
 
@@ -164,6 +167,12 @@
   std::string instance_id = InstanceId(*pool);
   EnsureDefaultUser(*pool, opts);
 
+  // Before the runtime is asked for, so preparing succeeds in a build without one too.
+  if (prepare_only) {
+    log::Info("database is prepared, no server is started (--prepare-only)");
+    return 0;
+  }
+
   // Asked for last, so a build without a runtime still migrates the database and creates the
   // default user before it ends with status 1.
   CreateServerFn create = ServerFactory();
@@ -181,6 +190,11 @@
         "instance id and creates the default user when asked to, then ends with status 1.";
   }
   help +=
+      "\n\nPreparing the database (--prepare-only):\n"
+      "  The command reads and checks the settings, connects to the database, migrates it,\n"
+      "  loads or creates the instance id and creates the default user when asked to, then\n"
+      "  ends with status 0 without starting a server, also in a build without the server\n"
+      "  runtime."
       "\n\nTelemetry (--telemetry-mode):\n"
       "  disabled  no report is sent (the default)\n"
       "  default   reports go to the endpoint built into this program, if it has one\n"
@@ -200,7 +214,15 @@
   // do.
   auto flags = std::make_shared<config::CommandFlags>();
   for (const auto& param : config::Params()) param.AddCommandFlag(*app, *flags);
-  return {app, [&ctx, app, flags] { return RunServer(*ctx.sources, *app, *flags); }};
+  // Not a setting: it says what this one run does, so it has no environment variable and no
+  // configuration-file key, and stays out of `flags`. Shared with the closure for the same reason.
+  auto prepare_only = std::make_shared<bool>(false);
+  app->add_flag("--prepare-only", *prepare_only,
+                "Prepare the database (migrations, instance id, default user) and exit without "
+                "starting the server");
+  return {app, [&ctx, app, flags, prepare_only] {
+            return RunServer(*ctx.sources, *app, *flags, *prepare_only);
+          }};
 }
 
 }  // namespace quelta::cmd
